The SHA-256 tests feed the published vectors whole and in pieces that grow by one byte, so few pieces end at or right beside a 64-byte block boundary, where buffering mistakes show up. No published message is a little longer than one block. Nothing checks a hasher that receives another one by assignment, although that is how a finished or spoiled hasher can be used for a new file. Please cover steady piece sizes around the block limits, a vector of 112 bytes, and handing over a running digest by assignment midway, including the state of the source.

These tests guard a hasher that is fed a file's bytes as they are written, so the digest must not depend on how a writer cuts the bytes up. The comment above the vector test states that promise for pieces of 1, 2, 3, ... bytes. Growing pieces are a good general check, but they are a weak probe of the block boundary. SHA-256 consumes 64-byte blocks, and an incremental implementation has to buffer whatever does not fill one.

The arithmetic shows the weakness. Growing pieces end after 1, 3, 6, 10 bytes and so on, which reaches 55 and then 66, so the first boundary at 64 is stepped over. The first total that is a multiple of 64 is 8128, after 127 pieces. Of the vectors, two_blocks is only 56 bytes long and million_a is 1000000, so only the very long message ever gets there. A mistake in handling a full buffer would then show up, if at all, as one wrong digest with no hint about the piece size.

I therefore want pieces of one constant size, repeated to the end of the message. The sizes worth naming are 1, 55, 56, 63, 64, 65 and 4096. The values 63, 64 and 65 lie at and beside the block length. The values 55 and 56 matter because the padding takes at least 9 bytes: a 55-byte remainder still fits its padding in the same block, while a 56-byte remainder does not. The value 4096 stands for a common write buffer. One array, edge_sizes, can hold them all, since the same numbers are also good places to interrupt a digest.

The million_a message shows the gain. With a size of 64 it goes in as exactly 15625 full pieces, so every call ends on a boundary. With 4096 it takes 244 full pieces and a last one of 576 bytes. With 1 it takes a million calls, which is the most expensive case but still modest for a unit test. The existing check with growing pieces stays as it is, because it mixes sizes in a way that constant pieces do not.

There is also a gap between 56 bytes and a million. I add the published 112-byte message under the name past_one_block, with its published digest. It is long enough to cross the first boundary and short enough to reason about by hand. Pieces of 64 split it into 64 and 48 bytes, pieces of 63 into 63 and 49, and pieces of 65 into 65 and 47. If this vector fails and the shorter ones pass, the carry from the first block to the second is the first thing to suspect.

The second need is the hand-over. The header declares a move assignment operator and says that moving hands over the running digest and leaves the source failed. Assignment differs from construction because the target already owns a context and has its own failed and finished flags. All of these must give way to those of the source. A target that kept its old finished flag would probably refuse every later byte, and no check would notice that today.

So the new parameterized test starts a digest, feeds it up to a split point, and assigns it to a hasher whose own digest has already been taken. The rest of the message goes into the target, which must then produce the published digest. For past_one_block and a split of 64, the target receives a digest that has seen 64 bytes and adds the remaining 48. I prefer running this over the vectors to writing one more case with a fixed short string, because then the same split sizes around the block are exercised for the move as well.

Short messages need care, since most of the sizes exceed them. Skipping those sizes would leave the empty message without any hand-over at all. Limiting the split to the message length is better: abc is split after 1 byte and otherwise after all 3, and the empty message is handed over with nothing fed. The target then gets an update of zero bytes, which must not change anything. Some splits repeat for short messages, but that costs very little. A trace with the piece size or the split point makes a failure easy to locate.

The checks around late stop once failed is true. I extend them in two directions. First, asking the spoiled hasher for its digest must return an empty string, as the header promises after any failed step. Second, assigning a new hasher to it must clear the failure, and feeding "ab" again must give 64 digits. This is the starting-over case for a spoiled target, whereas the parameterized test covers a target that merely finished.

The check on first, after open_files[0] has taken over its digest, only asks for an empty digest. I put a check that first.failed is true before that call, because sha256_hex_digest might set the flag itself and hide a source that was not marked by the move. All these expectations follow from what the header states, so the library itself needs no change. The comment at the top of the file should also mention the block boundary and the hand-over, since it summarizes what is tested.

@@ -1,5 +1,6 @@
-// Incremental SHA-256: the published test vectors, fed whole and in
-// uneven pieces, and the digest taken only once.
+// Incremental SHA-256: the published test vectors, fed whole, in uneven
+// pieces and in pieces that end at or beside a block boundary, handed from
+// one hasher to another midway, and the digest taken only once.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 class sha256_vectors : public ::testing::TestWithParam<vector_case> {};
 
+// SHA-256 works on blocks of 64 bytes, and its padding takes at least 9:
+// sizes at and beside both limits, a single byte, and a common write buffer.
+constexpr size_t edge_sizes[] = {1, 55, 56, 63, 64, 65, 4096};
+
 // The same digest whether the bytes come at once or in pieces of 1, 2, 3,
 // ... bytes, as a writer hands them over.
 TEST_P(sha256_vectors, whole_and_in_pieces)
@@ -42,6 +47,40 @@
     EXPECT_EQ(sha256_hex_digest(pieces), c.digest);
 }
 
+// The same digest when the pieces keep one size to the end, so that they
+// meet the block boundary, or just miss it, from the first block on.
+TEST_P(sha256_vectors, in_pieces_of_one_size)
+{
+    const vector_case& c = GetParam();
+    for (const size_t piece : edge_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        sha256_hasher h;
+        for (size_t at = 0; at < c.message.size(); at += piece)
+            sha256_update(h, c.message.data() + at, std::min(piece, c.message.size() - at));
+        EXPECT_EQ(sha256_hex_digest(h), c.digest);
+    }
+}
+
+// A running digest assigned to a hasher that is done with its own file
+// goes on there, wherever in a block the first one stopped.
+TEST_P(sha256_vectors, assigned_midway_to_a_finished_hasher)
+{
+    const vector_case& c = GetParam();
+    for (const size_t edge : edge_sizes) {
+        const size_t split = std::min(edge, c.message.size());
+        SCOPED_TRACE("moved after " + std::to_string(split) + " bytes");
+        sha256_hasher running;
+        sha256_update(running, c.message.data(), split);
+
+        sha256_hasher target;
+        EXPECT_FALSE(sha256_hex_digest(target).empty());
+        target = std::move(running);
+        EXPECT_TRUE(running.failed);
+        sha256_update(target, c.message.data() + split, c.message.size() - split);
+        EXPECT_EQ(sha256_hex_digest(target), c.digest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     published, sha256_vectors,
     ::testing::Values(
@@ -51,6 +90,10 @@
                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         vector_case{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        vector_case{"past_one_block",
+                    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         vector_case{"million_a", std::string(1000000, 'a'),
                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const ::testing::TestParamInfo<vector_case>& info) { return std::string(info.param.name); });
@@ -70,6 +113,13 @@
     EXPECT_FALSE(sha256_hex_digest(late).empty());
     sha256_update(late, "c", 1);
     EXPECT_TRUE(late.failed);
+    EXPECT_EQ(sha256_hex_digest(late), "");
+
+    // Assigning a new hasher starts over, free of the old failure.
+    late = sha256_hasher();
+    EXPECT_FALSE(late.failed);
+    sha256_update(late, "ab", 2);
+    EXPECT_EQ(sha256_hex_digest(late).size(), 64u);
 }
 
 // A hasher moved mid-file (into a list of open files, say) carries on
@@ -84,6 +134,7 @@
     sha256_update(open_files[0], "bc", 2);
     EXPECT_EQ(sha256_hex_digest(open_files[0]),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(first.failed);  // by the move, before any digest is asked for
     EXPECT_EQ(sha256_hex_digest(first), "");  // the source holds nothing
 }
 
